When a full-screen window comes out the wrong size, or its contents are scaled oddly, nothing says why. The sizing depends on which frame was assumed, what the window system reported later and which dimension limited the design, and all of this happens silently. Let a developer switch on debug messages under the logging category `platform.fulldisplay` that tell these decisions with their values. They should be off by default. A display with no room left inside the frame should give a warning without switching anything on. Sizes, layout and scale factors must stay as they are.

The size of a full-screen window comes out of a chain of small decisions, and none of them leaves a trace. `frameOfShownWindows` either borrows the frame of a visible window with the same flags or returns empty margins. `sizeFor` subtracts that frame from the display. The event filter may then replace the frame with the one the window system reports, and `fitDesign` picks a scale from what is left. When the result looks wrong on some machine, the final geometry does not tell which of these steps caused it.

The frame handling is the hardest part to reconstruct afterwards, because it depends on the window manager and on timing. The condition in the event filter folds two quite different outcomes into one silent path. Either the reported frame equals the one the window is sized for, or the window shows with a null frame, which is not trusted. In the second case the window may be waiting for a frame that never comes, and that looks exactly like the first case from outside.

I want a logging category instead of plain `qDebug` calls. The file already uses Qt, and `QLoggingCategory` belongs to Qt Core, so this brings no new dependency. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule enables `platform.fulldisplay.debug`, while warnings pass. `qCDebug` also skips evaluating its operands when the category is disabled, so an ordinary run pays almost nothing. The category can live in the anonymous namespace, since only this file writes to it.

Most messages are debug messages, because borrowing a frame or sizing a window again is normal behaviour. One condition deserves a warning: the inside size is empty, meaning that its width or height is zero or less. Then the screen has nowhere to draw. I leave the sizing calls after the check as they are, so this reports the condition and does not invent a fallback size.

Take a display of 1920 by 1080 and a frame of 1 on the left, 30 on top, 1 on the right and 1 at the bottom. Today `sizeFor` computes 1918 by 1049 and says nothing. With debug messages on, it computes the same size and also writes the display, the frame and the inside. With a display of 100 by 30 and the same frame, the inside is 98 by -1, which is empty, so the warning appears even without any logging rule.

In the event filter I test for the untrusted null frame first, write a message and return false. The remaining test is then simply whether `reported` differs from `frame`. This is logically the same as the present combined condition: a null frame on show still changes nothing, and a null frame on a spontaneous move or resize still counts. The order matters for the log, though. The first window of the program may be sized for no frame and then show with no frame, and testing equality first would hide that the show event arrived at all. The message for an accepted change has to come before `frame` is overwritten, so that it can give both the old and the new margins. It also names the event type, which `QDebug` prints as an enumerator name.

For a main window, the area gets the window's height less the menu bar's size hint. I keep that hint in a local so that the resize and the message use the same number. The message reads `area->size()` after the resize instead of repeating the requested size, because a widget with its own minimum or maximum size may end up with something else, and that difference is worth seeing.

`fitDesign` takes the smaller of two ratios, but only the winner survives. I give both ratios names and pass them to `std::min` in the same order, so the returned factor is the same. Suppose the area is 2000 by 900 and the design is 100 by 50. The ratios are 20 across and 18 down, so the factor is 18, and the stage is 1800 wide with its left edge at 100. The message adds that the height was the limit. With an area of 1600 by 900, the ratios are 16 and 18, and the width is the limit. The practice and start screens both store this factor, so its value must not move.

Each message starts with the widget it concerns. `QDebug` prints a widget's class name and address, which is enough to tell several screens apart, and at its default verbosity it does not touch the native window. That matters because the first sizing probably runs while a screen is still being constructed.

A test should pin down two things. With default rules, an ordinary sizing writes nothing under the category, while a display smaller than the frame gives the warning; the frame can come from a shown window of the same kind, if the platform plugin used for tests reports one. With the debug rule on, `fitDesign` on the two areas above should name the height and the width respectively, and return 18 and 16 just as it does with the rule off.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWindow>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString watchName = QStringLiteral("frameWatch");
+
+// Tells how windows are sized and laid out on the display. The debug messages are off until
+// a logging rule asks for them: QT_LOGGING_RULES="platform.fulldisplay.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "platform.fulldisplay", QtInfoMsg)
 
 // The frame round the window as the window system reports it; none before it shows.
 QMargins frameOf(const QWidget *window)
@@ -26,9 +31,14 @@
 QMargins frameOfShownWindows(const QWidget *window)
 {
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->windowFlags() == window->windowFlags())
-            return frameOf(other);
+        if (other != window && other->isVisible()
+            && other->windowFlags() == window->windowFlags()) {
+            const QMargins frame = frameOf(other);
+            qCDebug(displayLog) << window << "assumes the frame of" << other << frame;
+            return frame;
+        }
     }
+    qCDebug(displayLog) << window << "assumes no frame: no window of its kind is shown";
     return {};
 }
 
@@ -37,6 +47,13 @@
 QSize sizeFor(QWidget *window, QSize display, QMargins frame)
 {
     const QSize inside = display.shrunkBy(frame);
+    if (inside.isEmpty()) {
+        qCWarning(displayLog) << window << "has no room inside its frame: display" << display
+                              << "frame" << frame;
+    } else {
+        qCDebug(displayLog) << window << "is sized: display" << display << "frame" << frame
+                            << "inside" << inside;
+    }
     window->move(0, 0);
     window->setFixedSize(inside);
     return inside;
@@ -67,7 +84,14 @@
         const bool moved = (type == QEvent::Move || type == QEvent::Resize) && event->spontaneous();
         if (!shown && !moved) return false;
         const QMargins reported = frameOf(window);
-        if (reported != frame && !(shown && reported.isNull())) {
+        if (shown && reported.isNull()) {
+            qCDebug(displayLog) << window << "shows with no frame reported, stays sized for"
+                                << frame;
+            return false;
+        }
+        if (reported != frame) {
+            qCDebug(displayLog) << window << "has frame" << reported << "at" << type
+                                << "but was sized for" << frame;
             frame = reported;
             fit();
             relayOut();
@@ -93,7 +117,11 @@
 void fillDisplay(QMainWindow *window, QWidget *area, QSize display, std::function<void()> relayOut)
 {
     const auto giveArea = [window, area] {
-        area->resize(window->width(), window->height() - window->menuBar()->sizeHint().height());
+        const int menuHeight = window->menuBar()->sizeHint().height();
+        area->resize(window->width(), window->height() - menuHeight);
+        // The size the area really has: its own limits may change the one asked for.
+        qCDebug(displayLog) << window << "of" << window->size() << "with a menu bar"
+                            << menuHeight << "high has area" << area->size();
     };
     fillDisplay(window, display, [=] {
         giveArea();
@@ -105,9 +133,14 @@
 float fitDesign(QWidget *area, QWidget *stage, float designWidth, float designHeight)
 {
     const QSize size = area->size();
-    const float bairitu =
-        std::min(float(size.width()) / designWidth, float(size.height()) / designHeight);
+    const float across = float(size.width()) / designWidth;
+    const float down = float(size.height()) / designHeight;
+    const float bairitu = std::min(across, down);
     const int width = std::min(int(px(designWidth * bairitu)), size.width());
     stage->setGeometry((size.width() - width) / 2, 0, width, size.height());
+    qCDebug(displayLog) << area << "of" << size << "fits a design of" << designWidth << "by"
+                        << designHeight << "at scale" << bairitu << "limited by its"
+                        << (down < across ? "height" : "width") << "(across" << across << "down"
+                        << down << ") with stage" << stage->geometry();
     return bairitu;
 }
